In a controller's run, the phase table's seconds are wrong for phases caught midway by either end of the log. A phase already under way at the run's first heading is only timed from its own first change, so the green before that is lost. Where a controller logs no end of red clearance, a phase whose last change began one is credited with all the time up to the run's end. Count the former from the first heading, and leave the latter's open red clearance out, so that a phase's time can be trusted at both edges of a log.

The seconds of a controller's phase come from `ControllerPhase::timing` and `timing_since`: `StartTiming` sets them, and `EndTiming` adds the elapsed time, clamped to the stretch. In the middle of a log this works, because the begin green opens the timing and the later changes close it. The two edges are where it goes wrong, and both errors land in the same figure, `PhaseFigures::seconds`.

At the start, the comment above `CountChanges` says that a phase already timing at the run's first heading counts from there. The code does not do that. A new `ControllerPhase` has `timing` false, so when its first change is a begin yellow, `StartTiming` records the time of the yellow. When its first change is a begin red clearance, `EndTiming` finds `timing` false and returns, so the yellow before it counts for nothing. The same happens to a red clearance whose end is the phase's first change.

Take a run whose first heading is at tick 0 and a phase that begins yellow at 30, begins red clearance at 34 and ends it at 36. Today it gets 4 ticks of yellow and 2 of red clearance, 6 in all. It was green from the first heading to tick 30, since a begin green in between would have been its first change, so the right figure is 36.

At the other edge, `FinishControllerPhases` calls `EndTiming` for every phase, so a red clearance still open at the run's end counts up to there. That is right when the controller logs the ends, but the comment on `CountChanges` itself notes that some controllers log none. For those, a phase that begins green at 40, yellow at 60 and red clearance at 64 in a run ending at 3600 gets 24 ticks plus another 3536, although it has most likely been resting in red for nearly all of them. The same phase in mid-run would lose that clearance as soon as its next green came, because `StartTiming` discards a clearance whose end was never told.

For the start, the first change of a phase says enough about what it was doing before. A begin green means that it was not timing. A begin yellow or a begin red clearance means that it was in green or yellow, and an end of red clearance means that it was clearing. So I let the first change set `timing` and `clearing` before the switch handles it, with `timing_since` already holding the time of the first heading. The existing cases then do the right thing: `StartTiming` keeps the earlier start for a yellow, and `EndTiming` closes the other two.

That needs the time of the first heading, which need not be 0, so `Heading` stores it in every phase at index 0. I considered `f_from`, but the stretch may begin after the first heading, and `EndTiming` already clamps to `f_from`. Keeping the true start and leaving the clamping where it is seems cleaner. I leave the greens alone: `green` stays false for a phase joined midway, so its green of unknown length does not reach `CountGreen`, and no split is opened for it. Only the seconds change.

For the end, I need to know whether this controller logs the ends of red clearance at all. I record it when `kEndRedClearance` arrives and ask at the finish whether any phase has seen one. Asking only the phase itself would be too strict: a phase that runs once and is cut during its clearance would lose time that the log supports, when the other phases show that ends are logged. Capping the open clearance at some length would mean inventing a number. When no end was ever told, the open clearance is skipped, which is how a clearance without an end is treated everywhere else.

Greens and yellows cut by the run's end must keep counting up to there, so the skip depends on `clearing`. In the second example the phase gets 24 ticks instead of 3560. If any phase in the run had told an end, that clearance would still count up to 3600, as it does now. A phase with no change at all stays at zero, because the log gives no sign of whether it was green throughout or never ran.

All of this stays inside `ControllerPhase` and the functions that use it, so the class's declared interface does not move. `run_figures.cpp` calls `ControllerPhases` only when the log is a controller's, so runs that go through `CountPhase` are not touched. The comment on `CountChanges` already promises the start behaviour in part, but it should say how a phase under way is recognised and what becomes of a clearance that the end cuts.

Tests should pin the three ways of joining a log midway, with a first heading at a time other than 0, and check that `greens` and `splits` do not grow for the joined green. They should also cover a stretch that starts after the first heading, to show that the clamp holds. For the end, I want one run without any end of red clearance, one where only another phase told an end, and one cut during a yellow.

@@ -187,8 +187,21 @@
   bool split_open = false;
   long long split_start = 0;
   bool timing = false;
-  long long timing_since = 0;
-  bool clearing = false;  // its red clearance, whose end is still to come
+  long long timing_since = 0;  // the run's first heading until its first change
+  bool clearing = false;       // its red clearance, whose end is still to come
+  bool changed = false;        // a change of it has been told
+  bool clearance_ended = false;  // an end of its red clearance has been told
+
+  // The phase's first change tells what it has been doing since the run's first heading:
+  // it was red before a begin green, in its red clearance before the end of one, and in
+  // its green or its yellow before the others. Call before the change is counted; later
+  // changes tell nothing new.
+  void NoteFirstChange(PhaseChange::Kind kind) {
+    if (changed) return;
+    changed = true;
+    timing = kind != PhaseChange::kBeginGreen;
+    clearing = kind == PhaseChange::kEndRedClearance;
+  }
 };
 
 RunTally::RunTally(const std::vector<std::string>& streams, long long ticks_per_second,
@@ -318,6 +331,10 @@
   if (f_controller.empty()) {
     CountPhase(heading, index);
   } else {
+    if (index == 0) {
+      // A phase already under way counts from here, as its first change will tell.
+      for (ControllerPhase& state : f_controller) state.timing_since = heading.time;
+    }
     CountChanges(heading);
   }
   CloseReady();
@@ -508,13 +525,17 @@
 // its green with the yellow that ends it, until the yellow ends (or its red clearance
 // begins); a split whose yellow never ends before the next green is not counted. Its time
 // within the stretch is that of its greens, its yellows and those of its red clearances
-// whose end the log tells (some controllers log none). A phase already timing at the run's
-// first heading (its begin green lies before the log) counts from there.
+// whose end the log tells (some controllers log none); one that the run's end cuts counts
+// up to there when the log tells such ends at all. A phase whose first change is no begin
+// green was already timing at the run's first heading (its begin green lies before the
+// log): its time counts from there, but that green, whose length is not known, is not
+// among its greens and has no split.
 void RunTally::CountChanges(const RunHeading& heading) {
   const long long time = heading.time;
   for (const PhaseChange& change : heading.changes) {
     ControllerPhase& state = f_controller[change.phase];
     PhaseFigures& figures = f_phases[change.phase];
+    state.NoteFirstChange(change.kind);
     switch (change.kind) {
       case PhaseChange::kBeginGreen:
         StartTiming(&state, time);
@@ -544,6 +565,7 @@
         state.clearing = true;
         break;
       case PhaseChange::kEndRedClearance:
+        state.clearance_ended = true;
         state.green = false;
         state.split_open = false;
         EndTiming(change.phase, time);
@@ -572,6 +594,10 @@
 }
 
 void RunTally::FinishControllerPhases(long long end) {
+  // Whether this controller logs the ends of its red clearances: any phase's will tell.
+  const bool ends_told =
+      std::any_of(f_controller.begin(), f_controller.end(),
+                  [](const ControllerPhase& state) { return state.clearance_ended; });
   for (std::size_t phase = 0; phase < f_controller.size(); ++phase) {
     ControllerPhase& state = f_controller[phase];
     // A green the run's end cuts to nothing has no length.
@@ -579,8 +605,10 @@
       CountGreen(end - state.green_start, &f_phases[phase]);
     }
     state.green = false;
-    // A red clearance that the run's end cuts counts up to there.
-    EndTiming(phase, end);
+    // A green, a yellow or a red clearance that the run's end cuts counts up to there. Where
+    // no end of a red clearance is ever logged, one still open is most likely long over, and
+    // counts for nothing, as one that the phase's next green cuts short does.
+    if (!state.clearing || ends_told) EndTiming(phase, end);
   }
 }
 
